When a page stream is saved over an existing file and the save fails, the earlier document is lost: a full disk leaves it truncated and then deleted, and even a file that could not be opened is deleted. A failed save should leave an existing ordinary file exactly as it was, with no partial file under its name. Links and devices should still be written through as now. It is acceptable that a replaced document becomes a new file with mode 0600, that the folder must accept new files, and that the failure text starts with the document's path.

`savePageStream` opens the document's own path with `FileStream::Mode::Create`, writes the recorded bytes and turns any `std::exception` into `DocumentNotWritten`. `Mode::Create` truncates or creates, so when a file already stands at `path`, its content is gone as soon as the open succeeds, before a single new byte is written. The handler then calls `platform::removeFile(path)`. For a first save that is right, because only a partial file can be there. For a repeated save under the same name, it completes the loss of a good document.

The second fault is in the same handler. It wraps the constructor of `FileStream` as well as the `write` call, and it cannot tell which of them threw. If the open itself fails, this call has touched nothing, yet the handler still asks for the file at `path` to be removed. Deleting a file depends on the folder's permissions and not on the file's, so the removal can well succeed where the open did not.

Take an earlier document of 40,000 bytes at `out/loan.PDF`, a new page stream of 60,000 bytes, and a disk that fills up during the write. Today the open cuts the file to 0 bytes, `write` throws, the handler removes the file, and the caller gets `DocumentNotWritten` with no document left. With the change, the 60,000 bytes go to a separate file such as `out/PGS3F0A.TMP`. The write fails there, that file is removed, and `out/loan.PDF` still holds its 40,000 bytes.

Now take the same document while the process has no file descriptor left. Today the `FileStream` constructor throws and the handler deletes the untouched 40,000 bytes. With the change, `createNumberedFile` returns nothing, its reason becomes the exception, and no code path goes near `out/loan.PDF`.

Moving `removeFile` so that it runs only after a successful open would cure the second example but not the first, because the truncation has already happened by then. Reading the old content into memory and writing it back after a failure is no better, since the restore would need the same disk that just refused the data. The sound order is to complete the new document first and only then let it take the name. A rename within one folder does that in one step, so a reader of the name finds either the whole earlier document or the whole new one.

The new file has to be in the document's own folder, because a rename cannot cross file systems. `platform::createNumberedFile` already fits: it creates the file exclusively, takes the permissions, and reports why it failed. It gives nothing for an empty folder, so a bare file name needs "." as its folder. I put the file into a small class, `WorkFile`, whose destructor removes it unless `putInPlace` has renamed it. That covers a failed open, a failed write and a failed rename without a separate cleanup in each place. The `FileStream` sits in an inner scope so that it is closed before the rename.

Not everything that can stand at `path` should be renamed over. If the name is a symbolic link, a rename would replace the link instead of writing to the file behind it, and replacing a device with an ordinary file makes no sense. I therefore check `symlink_status`, which does not follow links, and use the work file only for an ordinary file or a free name. Anything else goes through `writeThrough`, which opens the path directly and removes it after a failed write, as happens today. The one difference there is that a failed open no longer removes anything. A folder at that name also takes this road, fails to open, and stays.

Some effects on callers need to be accepted knowingly. The replacement is a new file created with 0600, the mode this function already passes, so it does not inherit the mode of the file it replaces. A write-protected earlier file no longer makes the save fail, as long as its folder allows the rename. Conversely, a folder that accepts no new files now makes the save fail even if the existing file itself is writable. An output folder has to take new documents anyway, so I consider that reasonable.

The exception text needs a small adjustment. A failed write now probably names the numbered file, which is gone by the time anyone reads the message. I put `path` and a colon in front of the reason, so the message always identifies the document the caller asked for. The type stays `DocumentNotWritten`, so handlers that catch it are unaffected.

`printToFile` calls `savePageStream` only when neither PDF nor TIFF output is on, and its signature does not change, so that call stays as it is. I extend the comment there to state the new guarantee. The print test code calls `savePageStream` directly with a joined folder and name, and it gets the same benefit. The documents that `renderToFile` writes are a separate matter, which I leave alone here.

If the process is killed between creating the work file and renaming it, a stray `PGS` file with the `.TMP` suffix stays in the folder. The earlier document is still whole in that case, whereas today a kill at the same moment leaves a truncated document under the real name. I see the stray file as the smaller harm and do not add any sweeping of old ones.

A test should save one stream, then make a second save to the same name fail, for instance under a file size limit, and check for `DocumentNotWritten`, the first stream's exact bytes, and no `.TMP` file in the folder. A successful second save should leave exactly the second stream's bytes, also when they are fewer than the first's, and again no extra file. A missing folder must still give `DocumentNotWritten`. A save through a symbolic link should update the linked file and keep the link.

@@ -1,5 +1,10 @@
 #include "reports/core/Reportframe.h"
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/Format.h"
@@ -17,6 +22,26 @@
     writer.setOrientation(setup.orientation);
     writer.selectPaper(setup.paper);
     if (setup.halfInchMargins) writer.setMargins(0.5, 0.5, 0.5, 0.5);
+}
+
+// True where a new file may take the place of what stands at `path`: an ordinary file, or
+// nothing yet. A link or a device is written through instead, never renamed over.
+bool isReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes the stream straight to `path`. What stands there is removed only after a failed
+// write: when the open fails, nothing of it was touched.
+void writeThrough(const platform::MemoryStream& stream, const std::string& path) {
+    platform::FileStream file(path, platform::FileStream::Mode::Create, 0600);
+    try {
+        file.write(stream.data(), stream.bytes().size());
+    } catch (...) {
+        platform::removeFile(path);
+        throw;
+    }
 }
 
 // Clears the request's page-stream slot however the print ends: the stream it names
@@ -28,6 +53,49 @@
     }
     ~PageStreamSlot() { request.setPageStream(nullptr); }
 };
+
+// A new file in the folder of a document, renamed onto the document once it is complete.
+// Until then the document stays as it was; a file never put in place is removed.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& document) : documentPath(document) {
+        std::string folder = std::filesystem::path(document).parent_path().string();
+        if (folder.empty()) folder = ".";
+        std::string why;
+        const std::optional<std::string> made =
+            platform::createNumberedFile(folder, "PGS", ".TMP", 0600, &why);
+        if (!made) throw std::runtime_error(why);
+        workPath = *made;
+    }
+    ~WorkFile() {
+        if (!workPath.empty()) platform::removeFile(workPath);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return workPath; }
+    void putInPlace() {
+        std::error_code failure;
+        std::filesystem::rename(workPath, documentPath, failure);
+        if (failure) throw std::runtime_error(failure.message());
+        workPath.clear();
+    }
+
+private:
+    std::string documentPath;
+    std::string workPath; // empty once in place
+};
+
+// Writes the stream beside `path` and puts it there when it is whole.
+void writeAndReplace(const platform::MemoryStream& stream, const std::string& path) {
+    WorkFile work(path);
+    {
+        // Closed before the rename.
+        platform::FileStream file(work.path(), platform::FileStream::Mode::Create, 0600);
+        file.write(stream.data(), stream.bytes().size());
+    }
+    work.putInPlace();
+}
 
 // Draws the report into `stream`.
 void record(const RepRequest& request, platform::MemoryStream& stream, ReportFrame::PageSetup setup,
@@ -45,11 +113,13 @@
 
 void ReportFrame::savePageStream(const platform::MemoryStream& stream, const std::string& path) {
     try {
-        platform::FileStream file(path, platform::FileStream::Mode::Create, 0600);
-        file.write(stream.data(), stream.bytes().size());
+        if (isReplaceable(path))
+            writeAndReplace(stream, path);
+        else
+            writeThrough(stream, path);
     } catch (const std::exception& e) {
-        platform::removeFile(path);
-        throw DocumentNotWritten(e.what());
+        // The reason may name the work file, so the document is named first.
+        throw DocumentNotWritten(path + ": " + e.what());
     }
 }
 
@@ -77,7 +147,8 @@
 
     // Always recorded into memory: the renderers get the pages whatever the flags. The
     // TIFF conversion writes its document at `path`, so the page stream is the file only
-    // when neither document is made.
+    // when neither document is made. It replaces an earlier ordinary file of that name
+    // only once it is written whole.
     platform::MemoryStream stream;
     PageStreamSlot slot(request, &stream);
     record(request, stream, setup, draw);
